The read-back tests only cover a fault that hits a single copy while the rest of the destination is healthy. They say nothing about a destination that returns no copy intact, nor about what happens to refused files afterwards. Please cover both, for garbled and for failing reads. With the check on, such a run should end with 4, name every source file with the reason, and leave the destination's copies as they were. Once the destination reads back properly, the next run should end with 0 and bring every copy up to date. The existing cases must keep their checks.

The data function for the faulty read-back builds its rows from three names: klein/datei, gross/datei and neu/datei. Each name is combined with two faults, a flipped byte and a failing read, so there are six rows. In each row exactly one file is expected to be refused, and the loop after the check of the copied list treats every other file as one that has to arrive.

That leaves two gaps. The comment above CheckFixture describes four files: a small one, a large one, one without an old copy, and one beside them. The one beside them is never the faulty one in these rows, so it is only ever checked as a file that arrives. More importantly, no row has more than one refused copy in the same run. A program that reported only the first bad copy, or that replaced a bad copy after an earlier refusal, could pass all six rows.

The second gap is time. Refusing a copy is only harmless if the file gets its turn later. The old copy keeps its old time, or there is no copy at all, so the next run should see the file as outdated or new and copy it. Nothing in the faulty cases checks this, because each of them ends after one run.

The fixture already offers most of what I need. At the end of armFault, an empty folder selects sarvento.destination() instead of the copy of one folder. Arming the fault with an empty QString therefore reaches every read-back, including that of the file beside the three folders. I do not need another fault mechanism, only a case that uses this path with the check on.

I considered adding the whole destination as extra rows of the existing case, with an empty file name. That does not fit well. The case looks for one named file, and it also checks the copied list in the report. copiedListOfTheReport() takes the text from the last "Gesichert:" on, and I do not know what a report contains when nothing was copied. If the heading were missing, the helper would return the whole text, where the refused files may well appear as errors. A separate case can leave that list out of the first run and check the files themselves.

I put both stages into one case. The first run has every read-back faulty, and the second has none. Splitting them would mean repeating the whole first stage just to reach the starting point of the second. With one case, the state that the first run leaves behind is checked and then used directly. It needs two rows, one for each kind of fault, and two runs per row.

The two reason texts now have a second user. They stand as local constants in the data function, and copying the German sentences into another data function would invite them to drift apart. I move them into a small table, readBackFaults(), where each entry holds the row label, the environment variable and the expected reason. The existing rows are then a product of files and faults. For klein/datei and the first fault, the present code produces the row "klein/datei, byte flipped" with FAULTINJECT_READBACK_FLIP, and the new loop produces the same name, variable and reason. The order of the six rows stays the same too.

The other piece worth sharing is the state of a refused copy. Today an if and else in the test body decide between two checks: for a name starting with neu/ the copy must not exist, and for any other name oldCopyKept must hold. I move that choice into the fixture as leftAsBefore. For neu/datei it returns !QFile::exists on the copy path, and for klein/datei it returns oldCopyKept, so the existing case asks exactly what it asked before. The new case can then put the same question about all four files.

Between the runs the fault has to go away. The fault consists of entries in sarvento.extraEnvironment, which is a QProcessEnvironment, so clearing it is enough to give the next process a clean environment. A new fixture would not do, because it would start from fresh files on a new disk and lose the state that the second run is supposed to repair.

The reports need attention as well. copiedListOfTheReport() returns an empty string unless there is exactly one report in the destination. After two runs there may be two, and the check of the second run's copied list would fail for a reason unrelated to the copies. The healing step therefore removes the reports of the first run and returns false if one cannot be removed. The test verifies that result, so a leftover report shows up where it arises and not later as a puzzling empty list.

For the first run I pin down the exit code 4, one error text per file, the unchanged state of each copy, and the absence of temporaries. With the flipped byte, the errors have to contain the source path of each of the four files, followed by " - " and "Die Kopie stimmt nach dem Schreiben nicht mit der Quelle überein". With the failing read, the reason ends with the system's text for EIO. Since the loop goes over f.files, the file beside the folders is included without being named specially.

For the second run I expect exit code 0, no message containing "Kopie", and newCopyArrived for each file. That helper compares the bytes and the modification time, so a copy with the right content and the old time would not pass. All four files were refused before, so all four also have to appear in the list of copied files. That separates copies really made in the second run from copies that had slipped in unnoticed during the first. No temporaries may be left at the end either.

I deliberately do not check how the second run treats files that are already up to date. After a fault in the whole destination there are none, so the question does not arise in this case. Whether the program skips current copies belongs to its choice of files, which is probably better tested elsewhere, and an expectation about it here would go beyond the copy check.

One assumption remains: the program probably handles four refused copies like one, without a separate exit code for a run that copies nothing. The comment at the top of the tests states the rule per copy and gives 4 as the result, so I hold the program to that. I extend the same comment with the promise about the next run, so that the description covers what the cases now check.

@@ -1,6 +1,7 @@
 // The copy check of the real program: each new or updated copy is read back after its sync and compared with
 // the data copied. A copy read back garbled or not at all keeps the old copy, is an error line naming the file,
-// and the run ends with 4; with the check off nothing is read back.
+// and the run ends with 4; the next run copies the file once the destination reads back intact. With the check
+// off nothing is read back.
 #include "PatternBytes.h"
 #include "SarventoUnderTest.h"
 #include "SystemError.h"
@@ -16,6 +17,22 @@
 
 const QDateTime SourceTime(QDate(2024, 5, 17), QTime(8, 5));
 const QDateTime OldCopyTime(QDate(2024, 5, 10), QTime(8, 5));
+
+// A fault of the injection library and what the run says about a copy that meets it.
+struct ReadBackFault
+{
+    const char *name; // in the names of the test rows
+    const char *variable;
+    QString reason;
+};
+
+QList<ReadBackFault> readBackFaults()
+{
+    return {{"byte flipped", "FAULTINJECT_READBACK_FLIP",
+             u"Die Kopie stimmt nach dem Schreiben nicht mit der Quelle überein"_qs},
+            {"read fails", "FAULTINJECT_READBACK_EIO",
+             u"Die Kopie kann nach dem Schreiben nicht gelesen werden: "_qs + SystemErrorText(EIO)}};
+}
 
 // Each file in a folder of its own, so that a fault can be armed for one
 // copy: a small one (written by the data worker), a large one (written by
@@ -50,6 +67,18 @@
                                          folder.isEmpty() ? sarvento.destination() : sarvento.copyPath(folder));
     }
 
+    // Copies read back intact again. The reports so far are removed, since
+    // copiedListOfTheReport() needs exactly one; false when one cannot be.
+    bool heal()
+    {
+        sarvento.extraEnvironment.clear();
+        for (const QString &report : sarvento.reports()) {
+            if (!QFile::remove(report))
+                return false;
+        }
+        return true;
+    }
+
     bool newCopyArrived(const QString &name, const QByteArray &bytes) const
     {
         return SarventoUnderTest::readFile(sarvento.copyPath(name)) == bytes
@@ -59,6 +88,13 @@
     {
         return SarventoUnderTest::readFile(sarvento.copyPath(name)) == oldCopy(name)
             && modificationTime(sarvento.copyPath(name)).tv_sec == OldCopyTime.toSecsSinceEpoch();
+    }
+    // What a refused copy leaves: the old copy, or no file where there was none.
+    bool leftAsBefore(const QString &name) const
+    {
+        if (name.startsWith(u"neu/"_qs))
+            return !QFile::exists(sarvento.copyPath(name));
+        return oldCopyKept(name);
     }
 };
 
@@ -79,11 +115,10 @@
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        const QString differs = u"Die Kopie stimmt nach dem Schreiben nicht mit der Quelle überein"_qs;
-        const QString unreadable = u"Die Kopie kann nach dem Schreiben nicht gelesen werden: "_qs + SystemErrorText(EIO);
+        const QList<ReadBackFault> faults = readBackFaults();
         for (const QString &file : {u"klein/datei"_qs, u"gross/datei"_qs, u"neu/datei"_qs}) {
-            QTest::addRow("%s, byte flipped", qPrintable(file)) << QByteArray("FAULTINJECT_READBACK_FLIP") << file << differs;
-            QTest::addRow("%s, read fails", qPrintable(file)) << QByteArray("FAULTINJECT_READBACK_EIO") << file << unreadable;
+            for (const ReadBackFault &fault : faults)
+                QTest::addRow("%s, %s", qPrintable(file), fault.name) << QByteArray(fault.variable) << file << fault.reason;
         }
     }
 
@@ -101,10 +136,7 @@
         QCOMPARE(run.exitCode, 4);
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.contains(f.source(file) + u" - "_qs + reason), qPrintable(err));
-        if (file.startsWith(u"neu/"_qs))
-            QVERIFY(!QFile::exists(f.sarvento.copyPath(file)));
-        else
-            QVERIFY(f.oldCopyKept(file));
+        QVERIFY(f.leftAsBefore(file));
         const QString copied = f.sarvento.copiedListOfTheReport();
         QVERIFY2(!copied.contains(f.source(file)), qPrintable(copied));
         for (const auto &[name, bytes] : f.files) {
@@ -112,6 +144,48 @@
                 QVERIFY2(f.newCopyArrived(name, bytes), qPrintable(name));
                 QVERIFY2(copied.contains(f.source(name)), qPrintable(copied));
             }
+        }
+        QCOMPARE(f.sarvento.temporaries(), QStringList());
+    }
+
+    // A destination that gives no copy back intact: the run names every file
+    // and replaces no copy. Once the destination is healed, the next run
+    // makes up for all of them.
+    void nextRunMakesUpForAFaultyDestination_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("reason");
+        const QList<ReadBackFault> faults = readBackFaults();
+        for (const ReadBackFault &fault : faults)
+            QTest::newRow(fault.name) << QByteArray(fault.variable) << fault.reason;
+    }
+
+    void nextRunMakesUpForAFaultyDestination()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, reason);
+        CheckFixture f(true);
+        if (!f.sarvento.isReady())
+            QSKIP("mounting a tmpfs needs root");
+        f.armFault(fault.constData(), QString());
+
+        const TracedOutcome faulty = f.sarvento.run();
+        QCOMPARE(faulty.exitCode, 4);
+        const QString err = QString::fromUtf8(faulty.err);
+        for (const auto &[name, bytes] : f.files) {
+            QVERIFY2(err.contains(f.source(name) + u" - "_qs + reason), qPrintable(err));
+            QVERIFY2(f.leftAsBefore(name), qPrintable(name));
+        }
+        QCOMPARE(f.sarvento.temporaries(), QStringList());
+
+        QVERIFY(f.heal());
+        const TracedOutcome healed = f.sarvento.run();
+        QCOMPARE(healed.exitCode, 0);
+        QVERIFY2(!healed.err.contains("Kopie"), healed.err.constData());
+        const QString copied = f.sarvento.copiedListOfTheReport();
+        for (const auto &[name, bytes] : f.files) {
+            QVERIFY2(f.newCopyArrived(name, bytes), qPrintable(name));
+            QVERIFY2(copied.contains(f.source(name)), qPrintable(copied));
         }
         QCOMPARE(f.sarvento.temporaries(), QStringList());
     }
